The time limits in the test process helpers are fixed, so a build under a sanitizer or a loaded machine can exceed them although the program is correct. I want to set ORVELLE_TEST_TIME_FACTOR to a number from 1 to 100 and have these limits multiplied by it. Left unset or empty, the limits stay as written; any other value is reported and ignored. Xvfb's ten seconds should cover its whole answer, with an unfinished number counting as none. When a process or Xvfb runs out of time, standard error should give the limit that applied.

The helpers wait in three ways. The limited `waitExit` adds `limit` to the steady clock and polls `waitpid` until that moment. `pollUntil` does the same with a condition, and `startXvfb` gives `poll` a literal 10000. None of them takes the speed of the machine into account, so the number a test author chose on a fast machine applies equally under a sanitizer that makes the program several times slower.

The tests pass such numbers directly: one expects `waitExit(show, 10s)` to be 1, another waits 5 s for a window title. Raising them one by one would touch many tests, and it would also make a real hang slower to notice on an ordinary run. The need belongs to the run and not to a single test, so it should be stated once for the run.

An environment variable fits that. The signatures stay as they are, so the tests keep compiling and keep stating the limit they mean for a normal machine. A parameter with a default would have to be declared in the header and passed by each caller, which is the work I want to avoid. A compile-time constant would force a rebuild just because today's machine is busy.

I multiply instead of adding a fixed allowance, because slowness scales with the work. With a factor of 3, `waitExit(show, 10s)` waits up to 30000 ms where it gives up at about 10000 ms today, and a 5 s window wait becomes 15 s. With the variable unset, `stretched` returns the limit it was given, so both waits stay at 10000 ms and 5000 ms.

Parsing has to be strict, because a typing error that silently means 1 would leave someone wondering why the option has no effect. `strtod` does the conversion, and the whole text must be consumed. "2.5" gives 2.5, while "3x" stops at the x and is refused. `strtod` also reads "nan" and "inf". The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused together with infinity.

The range starts at 1 because the option exists for slow runs. A value of 0.5 would cut limits that were chosen as the least that works, and 0 would make the limited `waitExit` kill its child without a single look at it. The upper end of 100 catches slips of the keyboard and keeps the arithmetic safe: the longest Xvfb wait becomes 1000000 ms, which fits easily in the `int` that `poll` takes.

A refused value is reported on standard error and the factor stays 1. Ending the test program would be the harsher choice, but the limits as written are still valid limits, so the tests can run. The factor is kept in a function-local static, which means the environment is read at the first limited wait, one test program uses one factor throughout, and the complaint is printed once instead of at each wait.

The factor must be applied exactly once per wait. `pollUntil` is the right level for conditions, because `windowId` waits through it and probably so does everything that looks for a window. If `windowId` stretched its limit as well, a factor of 3 would turn 5 s into 45 s. A comment in `pollUntil` records this, since the mistake would be easy to make later and hard to notice.

Multiplying exposes a weakness in the Xvfb wait. The present loop calls `poll` with 10000 before every character, so the time allowed is ten seconds per byte and not ten seconds in total. For the answer "99" and its newline that is up to 30 s in the worst case, and with a factor of 10 it would be 300 s. I therefore compute one deadline and pass `poll` only the time that is left.

That calculation has a trap: `poll` takes a negative timeout to mean no limit at all. If the deadline passes between two characters, the remaining time is zero or negative, so it is replaced by 0. `poll` then returns at once and still picks up a byte that is already in the pipe. The remaining time is rounded up to whole milliseconds, so the final fraction is waited out instead of being cut off.

A number cut off by the deadline needs a decision. Suppose Xvfb writes "9" and then stalls. Today the second `poll` times out, the loop ends and the function returns ":9", which may be the start of a longer number and so the name of another display. In the new code a timeout gives an empty number, and the existing last line turns that into "". The promise to callers is a display within 10 s or nothing, so this matches it better.

The other ways out of that loop keep their results. When Xvfb exits without writing, `poll` reports the closed pipe, `read` gives 0 and the number is empty, as now, and no timeout is reported because none occurred. Digits followed by the end of the pipe are still returned. A failed `poll`, for example one interrupted by a signal, still ends the reading. When the spawn failed, `*pid` is -1 and nothing is read.

Once the limit depends on the environment, a bare -1 from `waitExit` says too little. The same value also stands for a child that cannot be waited for, and the reader of a test log cannot tell whether 10 s or 30 s had passed. So a timeout there, and one in the Xvfb start, prints the limit that applied, the factor and the variable's name. I leave `pollUntil` silent, because a condition that stays false may be just what a test expects. The wording for a process is that it was not seen to end, since it may have ended during the last 20 ms sleep.

Tests should pin down the unset case first: a `waitExit` of 100 ms on a sleeping child returns -1 soon after 100 ms. In a fresh test program with the factor at 3, the same call should take at least 300 ms. "0.5", "nan" and "3x" should each give one complaint and unstretched limits. Since the factor is read once, each value needs its own process. Any limit the test runner itself places on a whole test program is separate and probably has to be raised alongside a large factor.

@@ -24,6 +24,51 @@
 extern char** environ;
 
 using namespace std::chrono_literals;
+
+// The option for slow runs (a sanitizer, a loaded machine): this environment variable holds a
+// number from 1 to kLargestTimeFactor, and the time limits of the waits below are multiplied by
+// it. Unset or empty, the limits stay as the tests wrote them.
+static constexpr char kTimeFactorName[] = "ORVELLE_TEST_TIME_FACTOR";
+static constexpr double kLargestTimeFactor = 100.0;
+
+// The factor written in `text`, or 0 when the text is not wholly a number in the range.
+static double parseTimeFactor(const char* text) {
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  if (*end != '\0') return 0.0;
+  // strtod reads "nan" as well; every comparison with it is false, so it is refused here.
+  if (!(factor >= 1.0 && factor <= kLargestTimeFactor)) return 0.0;
+  return factor;
+}
+
+// Read once, so a test program keeps one factor and complains of a bad value a single time.
+static double timeFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv(kTimeFactorName);
+    if (!text || !*text) return 1.0;
+    double given = parseTimeFactor(text);
+    if (given > 0.0) return given;
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %g; the time limits stay as written\n",
+                 kTimeFactorName, text, kLargestTimeFactor);
+    return 1.0;
+  }();
+  return factor;
+}
+
+// A limit as written, multiplied by the factor and rounded up to whole milliseconds. To be
+// applied once to each wait, where the deadline is made.
+static std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  double factor = timeFactor();
+  if (factor == 1.0) return limit;
+  return std::chrono::ceil<std::chrono::milliseconds>(limit * factor);
+}
+
+// Says on standard error what did not happen in time and the limit that applied, the factor
+// included.
+static void reportTimeout(const std::string& what, std::chrono::milliseconds limit) {
+  std::fprintf(stderr, "%s within %lld ms (time factor %g, set by %s)\n", what.c_str(),
+               static_cast<long long>(limit.count()), timeFactor(), kTimeFactorName);
+}
 
 bool haveTool(const char* name) {
   std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -71,6 +116,7 @@
 }
 
 int waitExit(pid_t pid, std::chrono::milliseconds limit) {
+  limit = stretched(limit);
   auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < until) {
@@ -79,6 +125,7 @@
     if (ended < 0 && errno != EINTR) return -1;  // not a child of ours, or reaped already
     std::this_thread::sleep_for(20ms);
   }
+  reportTimeout("process " + std::to_string(pid) + " was not seen to end", limit);
   // Out of time: the child is killed and then reaped, so no zombie stays behind. A failed wait
   // gives -1 as well.
   kill(pid, SIGKILL);
@@ -116,12 +163,39 @@
 }
 
 bool pollUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  // windowId waits through here and hands its limit on as written, so that the factor is not
+  // applied twice. Running out is not reported: a test may expect the condition to stay false.
+  limit = stretched(limit);
   auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Tested before the clock, so the condition runs at least once even with a limit of zero.
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(30ms);
+  }
+}
+
+// The display number Xvfb writes to its -displayfd pipe, up to the newline or the end of the
+// pipe. "" when neither comes within 10 s (times the factor): the digits read by then may be
+// only the start of the number, and so name another display.
+static std::string readDisplayNumber(int fd) {
+  const auto limit = stretched(10s);
+  // One deadline for the whole number, so a server that stalls between two characters is not
+  // given the full limit again.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string number;
+  pollfd pfd{fd, POLLIN, 0};
+  char c;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // poll takes a negative time as no limit at all, so a deadline already passed becomes 0.
+    int ready = poll(&pfd, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+    if (ready == 0) {
+      reportTimeout("Xvfb did not name its display", limit);
+      return "";
+    }
+    if (ready != 1 || read(fd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
   }
 }
 
@@ -137,9 +211,7 @@
   // when Xvfb exits without writing a number.
   close(fds[1]);
   std::string number;
-  pollfd pfd{fds[0], POLLIN, 0};
-  char c;
-  while (*pid > 0 && poll(&pfd, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  if (*pid > 0) number = readDisplayNumber(fds[0]);
   close(fds[0]);
   return number.empty() ? "" : ":" + number;
 }
